Two refusal tests can pass even though a refused call has written to its output. Encode's refusal check looks at only one header byte, and the decode case with both bad magic and a bad field never checks its output. Both should catch any such write.

The encode loop fills a 36-byte header with 0xAA, expects the answer 2 for an out-of-range field, and then looks at `h[0]` alone. Its comment argues that a write would put the magic's 'Q' there, but that holds only for an encoder that starts with the magic. The contract of `qs_plugin_wire_encode` is wider: nothing is written unless the answer is 0. The decode test has a similar gap in ordering. `EXPECT_TRUE(same(out, untouched))` runs before the header named `both` is decoded, so that last call is checked for its answer of 1 but not for what it does to `out`.

Suppose an encoder stored a field at `h[8]` as it validated, found a later field at its maximum plus one, and answered 2. With `h[8]` now 0x00 and `h[0]` still 0xAA, the present check passes. Comparing the whole of `h` with a second header filled with 0xAA fails at index 8. Likewise, if decode copied the timeout of 0 from `both` into `out` before rejecting the magic, the present test sees only the expected 1 and passes. Comparing `out` again after the call exposes the 0, provided that `out` started with an in-range timeout, which it probably does.

I could check a few more positions by hand, but that would again depend on guessing the order in which the encoder writes. `Header` is a `std::array`, so `EXPECT_EQ` can compare two of them directly and also report the differing contents. For decode, I keep the earlier comparison where it is and add another after the last call. That way a failure also tells whether the write came from the combined case or from one of the calls before it.

The answers expected from the codec stay 2 and 1, and the message on the encode check stays as well. The comment about 'Q' has to change, because it justifies looking at a single byte. Both stricter checks follow from the documented behaviour of encode and decode, so a codec that keeps its contract passes them without any change.

@@ -105,12 +105,13 @@
     for (uint64_t bad : {uint64_t{0}, f.max + 1}) {
       set(r, f, bad);
       EXPECT_FALSE(qs_plugin_wire_request_valid(&r));
-      Header h;
-      // A write would put the magic's 'Q' into h[0], so 0xAA there shows the refusal wrote
-      // nothing.
-      h.fill(0xAA);
+      // All bytes are compared, not just h[0]: an encoder that stored fields before the magic
+      // would leave h[0] alone and still have written.
+      Header untouched;
+      untouched.fill(0xAA);
+      Header h = untouched;
       EXPECT_EQ(qs_plugin_wire_encode(&r, h.data(), h.size()), 2);
-      EXPECT_EQ(h[0], 0xAA) << "nothing is written on refusal";
+      EXPECT_EQ(h, untouched) << "nothing is written on refusal";
     }
   }
   EXPECT_FALSE(qs_plugin_wire_request_valid(nullptr));
@@ -178,11 +179,13 @@
   EXPECT_EQ(qs_plugin_wire_decode(good.data(), good.size(), nullptr), 1);
   EXPECT_TRUE(same(out, untouched));
 
-  // A bad magic wins over a bad field.
+  // A bad magic wins over a bad field, and out is still left alone.
   Header both = no_zero;
   // Offset 16 is the timeout, and 0 is out of range there, yet the answer is 1.
   poke(both, 16, 0, 4);
   EXPECT_EQ(qs_plugin_wire_decode(both.data(), both.size(), &out), 1);
+  // The comparison above ran before this call, so it is repeated here.
+  EXPECT_TRUE(same(out, untouched));
 }
 
 TEST(PluginWire, EncodeRefusesBadBuffersWithoutWriting) {
